Deliveries without encryption give the operator too little to go on when the server expects encryption or a login. With encryption none and port 465, a server that stays silent or closes before its greeting yields a bare time-out or failure box. The encrypted modes already get a hint about mismatched ports. Show such a hint in these two cases. Also, when an unencrypted delivery is answered with a 530 reply, follow the server's reply with a hint, on its own line, pointing to the encryption and login settings. All other boxes, quiet deliveries and the SMTP dialogue stay as they are.

A plain delivery goes through RunDialogue starting at step 0, with ReceiveOneReply as its reader. When a read there returns SOCKET_ERROR, the loop goes straight to SocketErrorExit(quiet), whatever the step and whatever port the options name. The box therefore names the socket error and nothing else. That is enough for a broken connection, but it says little when the real cause is a port and a security setting that do not belong together.

The program already knows about this kind of mistake. The comment on PortMismatchHint explains that a TLS server and a STARTTLS server each wait for the other side to begin, and that a time-out or a failed handshake then gets a hint. The branch for SmtpSecurity::StartTls on port 465 is such a case. The same deadlock exists for a plain client on port 465: the client waits for a 220 greeting while the server waits for a TLS handshake. No hint reaches that path today, because RunDialogue does not even receive the options.

The silent server can end the wait in two ways. Either our own limit expires, which gives SOCKET_ERROR with WSAETIMEDOUT, or the server gives up first and closes, which gives a receive of 0 bytes and an empty reply. In the second case ReplyHasCode fails and ReplyErrorExit shows step.failure followed by an empty string. Both endings have the same cause, so both need the same hint.

The second gap concerns a server that does answer. A 530 reply means that the server wants STARTTLS or authentication before it goes on; RFC 3207 and RFC 4954 both use the code this way. ReplyErrorExit shows such a reply as it came, usually in English, under a general failure line. The cure lies in the mail settings of this program, and the box does not say so.

I keep one function for port hints and give PortMismatchHint a third branch: SmtpSecurity::None with port 465. Its text follows the wording of its neighbour and names port 25 as the usual one without encryption. At roughly 110 bytes in UTF-8, it fits easily into the 256-byte hint buffer. The function still returns an empty string when port and security agree, and its comment has to mention the plain server and the close without a greeting.

For the time-out I add GreetingErrorExit, which reads WSAGetLastError once and asks for the hint. If the error is not WSAETIMEDOUT, or if there is no hint, it returns SocketErrorExit(quiet), so a plain delivery to port 25 takes the path it takes now. Only when both conditions hold does it show SocketErrorText(error) with the hint behind it. I prefer this to routing every greeting error through BoxExit, because then the common box would depend on ShowSocketError and SocketErrorText giving the same result.

The hint belongs to the greeting alone. Once a server has sent its 220, the port and the security evidently agree on who speaks first, and a time-out at a later step has some other cause. The greeting is the step whose write member is null, since nothing is sent before it, and RunDialogue already tests step.write for that reason. I use the same test to choose between GreetingErrorExit and SocketErrorExit. A failed send keeps its present exit.

For replies, a small ReplyHint function decides what to add. It returns nothing unless IsPlainDialogue(options) is true, because RunDialogue also serves the extended dialogue from kFirstStepAfterHelo on. There, encryption or a login is already configured, and advice to switch encryption on could be wrong. An empty reply in place of the greeting gets PortMismatchHint. A 530 gets the settings hint at any step, since RFC 3207 lets a server answer nearly any command with it.

I considered giving the port hint for every unexpected greeting on port 465. A server that answers "554 no service" in clear text there is speaking plain SMTP, however, so telling the operator that the port is for TLS would mislead. Requiring an empty reply keeps the hint to the case where the server said nothing. I also considered matching words such as STARTTLS in the reply text, but that wording varies between servers, while the code is what the protocol defines.

ReplyErrorExit takes the hint as a parameter, and it has to take care of line ends. ReceiveReply makes one receive of at most 254 bytes, so a long reply can arrive cut before its CRLF. If I simply appended the hint, it would run into the server's last word. So when a hint exists and the message does not end in '\n', I insert "\r\n" first. Without a hint the message is exactly step.failure plus the converted reply, as before. The QUIT still goes out after the box.

Take security None, port 465 and a server that never speaks. Today the read fails with WSAETIMEDOUT, 10060, and the box holds only the socket-error text. With the change the same text is followed by "ヒント: ポート 465 は SSL/TLS 用です。暗号化なしではふつうポート 25 を使います". If the server closes without a greeting instead, the reply is "", and the box goes from step.failure alone to step.failure followed by that same hint.

Now take a plain delivery in which MAIL FROM is answered with "530 5.7.0 Authentication required\r\n". Today the box is the step's failure line and that reply. With the change, a further line says that the server asks for encryption or a login and points to the detailed mail settings. If the reply is "550 no such user\r\n", ReplyHint returns an empty string and the box keeps its present text.

RunDialogue needs the options, so its signature and both of its calls in SendLogMail change. SendLogMail itself keeps its signature, and callers still get 0 for these failures. A quiet delivery still shows nothing, because both BoxExit and ReplyErrorExit check quiet before they open a box. The hint uses EffectiveSmtpPort(options), not the port set through SetSmtpPortForTesting, so a test can name port 465 in the options while it talks to a local server on another port.

Tests should pin down the silent server and the closing server, each with port 465 and security None, and check that the same silence with default options gives the plain socket-error box. A 530 should be tried both with its CRLF and cut short, to show that the hint begins a new line in both cases. A 550 in the plain dialogue and a 530 after a successful TLS opening should gain no hint. One quiet run should confirm that no box appears.

@@ -115,10 +115,16 @@
     return 0;
 }
 
-// The server's reply is shown as it came, CP932 read back into UTF-8.
+// The server's reply is shown as it came, CP932 read back into UTF-8. A hint,
+// when there is one, follows on a line of its own, even after a reply that was
+// cut before its line end.
 int ReplyErrorExit(CSmtpSocket& socket, const DialogueStep& step, const std::string& reply,
-                   int quiet) {
-    if (!quiet) AfxMessageBox(step.failure + Cp932ToUtf8(reply));
+                   const std::string& hint, int quiet) {
+    if (!quiet) {
+        std::string message = step.failure + Cp932ToUtf8(reply);
+        if (!hint.empty() && message.back() != '\n') message += "\r\n";
+        AfxMessageBox(message + hint);
+    }
     socket.SendQuit();  // its reply is not awaited
     return 0;
 }
@@ -128,9 +134,10 @@
     return 0;
 }
 
-// A TLS server on the port of a STARTTLS one, or the other way round, waits
-// for the other side to begin: the hint naming port and security that a
-// time-out or a failed handshake then gets; empty when they agree.
+// A TLS server on the port of a plain or STARTTLS one, or the other way round,
+// waits for the other side to begin: the hint naming port and security that a
+// time-out, a failed handshake or a close without a greeting then gets; empty
+// when they agree.
 std::string PortMismatchHint(const SmtpOptions& options) {
     const UINT port = EffectiveSmtpPort(options);
     char hint[256] = {};
@@ -144,8 +151,43 @@
                       "ヒント: ポート %u は暗号化なしか STARTTLS 用です。暗号化「SSL/TLS」では"
                       "ふつうポート 465 を使います\r\n",
                       port);
+    } else if (options.security == SmtpSecurity::None && port == 465) {
+        std::snprintf(hint, sizeof hint,
+                      "ヒント: ポート %u は SSL/TLS 用です。暗号化なしでは"
+                      "ふつうポート 25 を使います\r\n",
+                      port);
     }
     return hint;
+}
+
+// The exit of a plain dialogue whose greeting could not be received: a
+// time-out on a port that does not fit the security gets the hint, anything
+// else the socket-error box alone.
+int GreetingErrorExit(const SmtpOptions& options, int quiet) {
+    const int error = WSAGetLastError();
+    const std::string hint = PortMismatchHint(options);
+    if (error != WSAETIMEDOUT || hint.empty()) return SocketErrorExit(quiet);
+    return BoxExit(CSmtpSocket::SocketErrorText(error) + hint, quiet);
+}
+
+// The reply of a server that wants STARTTLS (RFC 3207) or a login (RFC 4954)
+// before it goes on, and the hint a plain delivery then gets.
+constexpr const char* kTlsOrLoginDemanded = "530";
+constexpr const char* kTlsOrLoginHint =
+    "ヒント: サーバーが暗号化またはログインを求めています。"
+    "メール送信の詳細設定で暗号化を選び、必要ならユーザー名とパスワードを入力してください\r\n";
+
+// The hint for an unexpected reply in the plain dialogue, empty when there is
+// none to give. An empty reply in place of the greeting is a server that
+// closed without a word, as a TLS one does when no handshake comes. The
+// extended dialogue gets none: its encryption is set already.
+std::string ReplyHint(const DialogueStep& step, const std::string& reply,
+                      const SmtpOptions& options) {
+    if (!IsPlainDialogue(options)) return {};
+    const bool greeting = step.write == nullptr;
+    if (greeting && reply.empty()) return PortMismatchHint(options);
+    if (ReplyHasCode(reply, kTlsOrLoginDemanded)) return kTlsOrLoginHint;
+    return {};
 }
 
 // The exits of an opening that did not reach MAIL FROM.
@@ -193,16 +235,20 @@
 // The steps from first to the end, each reply read by the reader; 1 when the
 // message was accepted.
 int RunDialogue(CSmtpSocket& socket, std::size_t first, const Delivery& mail,
-                IProgressBar& progress, int quiet, ReplyReader readReply) {
+                const SmtpOptions& options, IProgressBar& progress, int quiet,
+                ReplyReader readReply) {
     std::string reply;
     for (std::size_t i = first; i < std::size(kDialogue); ++i) {
         const DialogueStep& step = kDialogue[i];
         SetPosition(progress, step.position);
         if (step.write && !step.write(socket, mail)) return SocketErrorExit(quiet);
         SetPosition(progress, step.positionAfterSend);
-        if (readReply(socket, reply) == SOCKET_ERROR) return SocketErrorExit(quiet);
+        if (readReply(socket, reply) == SOCKET_ERROR) {
+            // Only the greeting is awaited without a command before it.
+            return step.write ? SocketErrorExit(quiet) : GreetingErrorExit(options, quiet);
+        }
         if (!ReplyHasCode(reply, step.expectedCode)) {
-            return ReplyErrorExit(socket, step, reply, quiet);
+            return ReplyErrorExit(socket, step, reply, ReplyHint(step, reply, options), quiet);
         }
     }
     progress.SetPos(kLastStage);
@@ -237,13 +283,14 @@
         return ConnectFailureExit(quiet);
     }
     const Delivery mail{sender, recipient, subject, readResultLines, openingLines};
-    if (plain) return RunDialogue(socket, 0, mail, progress, quiet, ReceiveOneReply);
+    if (plain) return RunDialogue(socket, 0, mail, options, progress, quiet, ReceiveOneReply);
     progress.SetPos(2);
     const OpeningResult opening = OpenSecureSession(socket, server, sender, options);
     if (opening.end != OpeningResult::End::Ready) {
         return OpeningExit(socket, opening, options, quiet);
     }
-    return RunDialogue(socket, kFirstStepAfterHelo, mail, progress, quiet, ReceiveWholeReply);
+    return RunDialogue(socket, kFirstStepAfterHelo, mail, options, progress, quiet,
+                       ReceiveWholeReply);
 }
 
 void SetSmtpPortForTesting(UINT port) {
